The unwrap benchmark promises to show what an unwrap is made of, yet everything besides Argon2id comes out as a single figure. If that figure nears its 1 ms aim, nothing tells us whether reading the files, parsing them, recovering the enclave key, deriving the wrapping key or opening the wallet key is responsible. Please report a separate time for each of these steps and keep the combined figure. The combined run should also confirm that it recovers the stored key, and the program should abort when a vault file is missing or a box doesn't open.

The comment at the top of this benchmark sets an aim for UnwrapWithoutArgon2id: under 1 ms, so that Argon2id is all the user waits for. The benchmark measures that remainder as one number. Its loop reads both files, parses them, opens the scalar's box, rebuilds the private key, runs ECDH and HKDF, opens the key's box and writes hex, and the report has one row for all of it.

That row answers whether the aim is met, but not what to do when it isn't. A slow disk, a costly point check in P256PublicKey::fromX963 and an expensive P256PrivateKey::fromScalar would all look the same. These steps belong to different layers, the file code and the OpenSSL wrappers, so a single figure doesn't even say which layer to look at.

A second weakness sits in the same loop. The results of readVaultFile and openBox are optionals, and the loop dereferences them without looking. openBox gives nothing when authentication fails, so if the offsets used here ever disagreed with the file's layout, `*scalar` would be undefined behaviour rather than a clear stop. The recovered key isn't compared with anything either, whereas unwrapOnce aborts unless the text equals keyHex. Once I split the work into steps that feed each other, I want failures to be loud.

I divide the work where one value is handed to the next: reading the two files, parsing the two public keys, opening the enclave key (the scalar's box plus fromScalar), deriving the wrapping key (ECDH plus HKDF), and opening the wallet key (its box plus the hex). Five steps are enough to point at a culprit. Splitting further, for instance HKDF apart from ECDH, would add rows for very short operations and make the report harder to read, and it can be done later if the derivation turns out to matter.

The obvious shortcut is to write five new loops and leave the existing one alone. I don't want that, because the steps and the whole would then be two descriptions of one sequence, and the next change to one could miss the other. Instead each step becomes a small function, a function called unwrapWith chains them, and UnwrapWithoutArgon2id times that chain. The step benchmarks call the same functions, so the parts are the parts of the whole by construction.

Another option is to read a clock between the steps inside the one loop and publish the differences as counters, as TunedCost does with its passes. The parts would then come from the same iterations as the whole. However, the clock calls would be counted in the combined figure, and a step couldn't be selected by name with the library's filter. Separate benchmarks also match how this file already presents each figure: one function, registered with the "min" statistic.

To time a step alone, its inputs have to be ready before the loop. StepInputs holds them as members with default initialisers: the sealing key, the files' bytes, the parsed public keys, the enclave's private key and the wrapping key. Members initialise in declaration order, and each one uses only those above it, so the order of the struct is the order of the unwrap. Constructing it costs one Argon2id, and the library may call a benchmark function more than once while it settles the number of iterations. That lengthens the run somewhat but stays outside the timing, just as the sealingKey() call in UnwrapWithoutArgon2id does today. The reading and parsing benchmarks need no sealing key, so they skip StepInputs.

For the failures I add one helper, orAbort, which returns the value of an optional or calls std::abort. Aborting is already how this program treats a result that would make its figures false, in unwrapOnce and in sealingKey. The helper also fits argonSalt, which calls sliced straight through the optional from readVaultFile, so I use it there too. It adds one branch and a move per optional, which is negligible beside a file read or an AES-GCM call.

The layout numbers deserve a concrete check. walletKeyFileSize is 65 + 12 + 32 + 16, which is 125 bytes, so slicing from 65 leaves a 60-byte box: nonce, 32 bytes of key and tag. EnclaveStandIn::fileSize is 154, and slicing from 94 leaves 60 bytes again, this time around the scalar. The value 94 now gets a name, sealedScalarOffset, because it marks both where the associated data ends and where the box starts, and the two uses must agree.

With the vault that main writes, the present loop takes those 125 and 154 bytes, recovers the 32-byte key and hands 64 hex digits to DoNotOptimize without examining them. Under the new code the same bytes pass through the five functions and give the same 64 digits, and one run before the loop compares them with keyHex. Because the comparison happens before timing starts, it doesn't add to the figure.

For a failing input, suppose the offset were wrong by one, so that the box began at byte 95. openBox would get 59 bytes, still long enough for the 28 bytes of nonce and tag, and authentication would fail, so it would return nothing. The present code then dereferences an empty optional and may go on with garbage or crash somewhere unrelated. With orAbort the program stops at that step, before any row for it is printed.

The five times need not add up exactly to the combined one. Each step benchmark repeats one operation over the same memory, so caches and branch predictors are warmer than in the full sequence, and the fastest repetition is chosen separately for each row. I don't want a check that the sum matches, since it would fail for reasons that have nothing to do with the code. The rows are there to be compared with each other and with the whole.

Lifetimes need a little care. parseVault copies the enclave's public key out of a temporary EnclaveStandIn, which is safe because P256PublicKey copies share the OpenSSL key through a shared_ptr. openWalletKey passes a span of a temporary SecretBytes to hexString, and that temporary lives until the return expression is complete. P256PrivateKey and SecretBytes can only be moved, so the functions return them by value and StepInputs is built in place, never copied.

Nothing else in the program has to follow. The existing benchmark names, their units and their statistics stay, so a filter that selects UnwrapWithoutArgon2id still finds it. The visible difference is five further rows in microseconds, and the comment at the top has to describe them, because it serves as the legend for the report.

This file is itself a measuring program, so the useful assertions live inside it: the comparison with keyHex pins the whole chain, and orAbort pins every optional along the way. To try it by hand, I would filter for DeriveWrappingKey, which matches no benchmark today and should give that row afterwards, and then run everything and check that no single step takes clearly longer than the combined figure.

@@ -8,6 +8,13 @@
 // parsed, the scalar's box opened with a sealing key derived beforehand, the private key
 // rebuilt, ECDH, HKDF, the key's box opened and the key written as hex. The aim: under 1 ms,
 // so that Argon2id is all the user waits for.
+// The steps of UnwrapWithoutArgon2id, each timed alone on what the steps before it gave, to show
+// where its time goes (their sum is only about the whole, since each runs with warm caches):
+//   ReadVaultFiles: both files read.
+//   ParseVaultFiles: the public keys of both files parsed and checked.
+//   OpenEnclaveKey: the scalar's box opened and the private key rebuilt.
+//   DeriveWrappingKey: ECDH, then HKDF.
+//   OpenWalletKey: the key's box opened and the key written as hex.
 // TunedCost: the timing a new vault makes of Argon2id (one pass, then two, at 64 MiB), with
 // the passes it gives for an unwrap of about a second as the counter "passes".
 
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "await_task.h"
@@ -38,6 +46,13 @@
 // The machine is shared: the fastest repetition is the one least disturbed by others.
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
+}
+
+// The value of a step that must succeed; aborts without one, which would make the figures lie.
+template <class T>
+T orAbort(std::optional<T> value) {
+    if (!value) std::abort();
+    return std::move(*value);
 }
 
 constexpr char keyHex[] = "1f2e3d4c5b6a79880011223344556677c0ffee00deadbeef8badf00d5ca1ab1e";
@@ -84,9 +99,13 @@
 // "wallet-key.bin": the ephemeral public key, then the AES-GCM box.
 constexpr qsizetype walletKeyFileSize = 65 + 12 + 32 + 16;
 
+// Where the scalar's box starts in "enclave-wrap.bin"; the bytes before it are authenticated
+// with it.
+constexpr qsizetype sealedScalarOffset = 94;
+
 // Bytes 13 to 28 of "enclave-wrap.bin" are its Argon2id salt.
 QByteArray argonSalt() {
-    return readVaultFile(enclaveKeyURL(), EnclaveStandIn::fileSize)->sliced(13, 16);
+    return orAbort(readVaultFile(enclaveKeyURL(), EnclaveStandIn::fileSize)).sliced(13, 16);
 }
 
 SecretBytes sealingKey() {
@@ -100,6 +119,61 @@
     return key;
 }
 
+// The steps of an unwrap besides Argon2id, in their order.
+
+struct VaultContents {
+    QByteArray walletKey;   // "wallet-key.bin"
+    QByteArray enclaveKey;  // "enclave-wrap.bin"
+};
+
+struct VaultPublicKeys {
+    P256PublicKey ephemeral;
+    P256PublicKey enclave;
+};
+
+VaultContents readVault() {
+    return {orAbort(readVaultFile(walletKeyURL(), walletKeyFileSize)),
+            orAbort(readVaultFile(enclaveKeyURL(), EnclaveStandIn::fileSize))};
+}
+
+VaultPublicKeys parseVault(const VaultContents& files) {
+    return {P256PublicKey::fromX963(files.walletKey.first(65)),
+            EnclaveStandIn::fromFileBytes(files.enclaveKey).publicKey()};
+}
+
+P256PrivateKey openEnclaveKey(const SecretBytes& sealKey, const VaultContents& files,
+                              const VaultPublicKeys& keys) {
+    const QByteArrayView bytes(files.enclaveKey);
+    const SecretBytes scalar = orAbort(
+        openBox(sealKey, bytes.sliced(sealedScalarOffset), bytes.first(sealedScalarOffset)));
+    return P256PrivateKey::fromScalar(scalar, keys.enclave);
+}
+
+SecretBytes deriveWrappingKey(const P256PrivateKey& enclaveKey, const VaultPublicKeys& keys) {
+    return hkdfSha256(enclaveKey.sharedSecret(keys.ephemeral), vaultSalt(), 32);
+}
+
+SecretBytes openWalletKey(const SecretBytes& wrappingKey, const VaultContents& files) {
+    return hexString(orAbort(openBox(wrappingKey, files.walletKey.sliced(65))).span());
+}
+
+// All of the steps, one after the other.
+SecretBytes unwrapWith(const SecretBytes& sealKey) {
+    const VaultContents files = readVault();
+    const VaultPublicKeys keys = parseVault(files);
+    const P256PrivateKey enclaveKey = openEnclaveKey(sealKey, files, keys);
+    return openWalletKey(deriveWrappingKey(enclaveKey, keys), files);
+}
+
+// What each step takes from those before it, made beforehand so that the step is timed alone.
+struct StepInputs {
+    SecretBytes sealKey = sealingKey();
+    VaultContents files = readVault();
+    VaultPublicKeys keys = parseVault(files);
+    P256PrivateKey enclaveKey = openEnclaveKey(sealKey, files, keys);
+    SecretBytes wrappingKey = deriveWrappingKey(enclaveKey, keys);
+};
+
 void Argon2id(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sealingKey());
 }
@@ -114,22 +188,42 @@
 
 void UnwrapWithoutArgon2id(benchmark::State& state) {
     const SecretBytes sealKey = sealingKey();
-    for (auto _ : state) {
-        const QByteArray wrapped = *readVaultFile(walletKeyURL(), walletKeyFileSize);
-        const QByteArray standInBytes = *readVaultFile(enclaveKeyURL(), EnclaveStandIn::fileSize);
-        const P256PublicKey ephemeralKey = P256PublicKey::fromX963(wrapped.first(65));
-        const EnclaveStandIn standIn = EnclaveStandIn::fromFileBytes(standInBytes);
-        const std::optional<SecretBytes> scalar =
-            openBox(sealKey, QByteArrayView(standInBytes).sliced(94),
-                    QByteArrayView(standInBytes).first(94));
-        const P256PrivateKey enclaveKey = P256PrivateKey::fromScalar(*scalar, standIn.publicKey());
-        const SecretBytes wrappingKey =
-            hkdfSha256(enclaveKey.sharedSecret(ephemeralKey), vaultSalt(), 32);
-        const std::optional<SecretBytes> key = openBox(wrappingKey, wrapped.sliced(65));
-        benchmark::DoNotOptimize(hexString(key->span()));
-    }
+    if (unwrapWith(sealKey).text() != keyHex) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(unwrapWith(sealKey));
 }
 BENCHMARK(UnwrapWithoutArgon2id)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+void ReadVaultFiles(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(readVault());
+}
+BENCHMARK(ReadVaultFiles)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+void ParseVaultFiles(benchmark::State& state) {
+    const VaultContents files = readVault();
+    for (auto _ : state) benchmark::DoNotOptimize(parseVault(files));
+}
+BENCHMARK(ParseVaultFiles)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+void OpenEnclaveKey(benchmark::State& state) {
+    const StepInputs inputs{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openEnclaveKey(inputs.sealKey, inputs.files, inputs.keys));
+}
+BENCHMARK(OpenEnclaveKey)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+void DeriveWrappingKey(benchmark::State& state) {
+    const StepInputs inputs{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deriveWrappingKey(inputs.enclaveKey, inputs.keys));
+}
+BENCHMARK(DeriveWrappingKey)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+void OpenWalletKey(benchmark::State& state) {
+    const StepInputs inputs{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openWalletKey(inputs.wrappingKey, inputs.files));
+}
+BENCHMARK(OpenWalletKey)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
